The programs accept Qt's own command line options, such as -platform, -style and -reverse, but the help does not mention them. A player who needs one, for instance to choose another platform plugin, has to know already that it exists. Please add a --help-all option that shows the usual help followed by a list of the Qt options that the programs accept, with a short description of each and a name for its value where it takes one. The usual --help should stay short and point to --help-all. Which options are accepted should otherwise not change.

The parser already knows a set of options that belong to Qt. `addQtOptions` registers fifteen names that take a value, from `style` to `fontengine`, and two flags, `widgetcount` and `reverse`. Each of them is marked `HiddenFromHelp`, and the help text is written by hand and lists just `--help` and `--version`. So a command line with `-platform` is accepted, yet nothing the program prints says so.

The cause is that the two arrays in `addQtOptions` hold nothing but names. All options in the first array share the value name `value`, and the description passed to `QCommandLineOption` is an empty `QString()`. There is nothing to print even if I wanted to, so the first need is a place where each name stands with what a reader has to know about it.

I do not want these seventeen entries in the ordinary help. The players of these editors mostly want to know that they can name a save state, and a long list of toolkit options would bury that. A separate `--help-all` is a convention of Qt's own command line parser for the same purpose, so somebody who knows other Qt programs may try it first. The short help gains one line that points to it.

One alternative is to let `QCommandLineParser` produce the text with its own help function. That would replace the hand-written wording and layout, and the short help would read differently for no benefit. Another is to write the Qt list as a second string literal beside the arrays. That is less code, but then a name could be accepted and not listed, or listed and not accepted, as soon as somebody touches one of the two.

I therefore make one table, `QtOptions`, whose rows hold the name, the name of the value and the description. `addQtOptions` registers from it and the new text is printed from it, so the two cannot drift apart. An empty value name marks a flag. This matches what `QCommandLineOption` itself does, where an option with an empty value name takes no value, so the two loops collapse into one without a special case.

The value names change from the common `value` to words such as `STYLE` or `PATH`. That has no effect on what parses, because the parser only asks whether the value name is empty. The rows keep the fifteen names and the two flags that are there today, in the same order, so the set of accepted Qt options stays as it is. I also keep the hidden flag on them, since they still do not belong in any short help.

For the layout I print each option with one dash, as in `-platform PLUGIN`, which is how Qt's documentation spells it. The width of the first column comes from the longest typed form rather than from a constant, so a new row cannot break the alignment. With the present rows the longest forms are `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, both 24 characters. With two spaces before the column and two after it, the descriptions start after 28 characters, and I keep them short enough for an 80-column terminal.

Take `rosterpad --help-all` as an example. Under the present lines `parser.parse` fails, because no such option is registered. The action becomes `Misuse`, and the output is the program's name followed by the parser's complaint and the usage line. With `MisuseStatus` being 2, the program ends with that status. Under the new lines the parse succeeds, the action is `Help`, and the output is the text of `helpText` followed by a blank line, a heading and seventeen rows. One of these is `-platform PLUGIN`, padded to the column, with its description.

Take `rosterpad --help` as the second example. Today the options part has two lines, one for `-h, --help` and one for `-v, --version`. Afterwards it has three, with `--help-all` between them. I start the new line at the same indent as the short options, because `  --help-all` is 12 characters long and five spaces bring its description to the column where the other two begin. The existing lines thus keep their spacing, and nothing of Qt's list appears there.

I can reuse `Request::Action::Help` for the long form. Its meaning is that the output is help to be shown, and the long form is just more of that. A separate action would mean another enumerator for callers to handle, with no difference in behaviour. `run` probably prints the output of this action to standard output and returns 0 without needing a display. That matters here, since someone looking for `-platform` may be the very person whose display does not work.

Combinations need a decision. If `--help` and `--help-all` are both given, the longer text wins, since it contains the shorter one. The branch therefore tests for either option, builds the common text once and appends the Qt part only when `helpAll` is set. Help is tested before version today, and I leave the long form in the same branch, so `--version --help-all` shows help just as `--version --help` does. A wrong command line is still judged first, so `--help-all` beside an unknown option remains a misuse.

Some options are useful on one system only. I mark `display` and `geometry` as X11 options and `dialogs` and `fontengine` as Windows options in their descriptions, and I do not filter the list by platform. The parser accepts all of them everywhere, so a filtered list would again hide something that is accepted. The descriptions are paraphrases of what Qt documents, and they should be checked against the Qt version in use, the two Windows ones in particular.

Callers need no change. `ports/main.cpp` passes its summary to `Startup::run`, and `bench/children.cpp` passes an empty one. Both get the new option through the common parser, and the summary goes into `helpText` exactly as before. The signatures stay as they are. The only new include is `<algorithm>`, for the `std::max` that finds the column width.

A test should pin down that `--help-all` gives the `Help` action and that its output starts with the whole output of `--help` and then names an option with a value, such as `-platform PLUGIN`, and a flag, such as `-reverse`. It should also check that the plain help mentions `--help-all` but not `-platform`, and that both help options together give the long text. A command line such as `-style fusion GAME.ZST` should still yield the state file and not `fusion`, which guards the merged loop. Whether an existing test compares the complete short help word for word still has to be checked, because that text gains a line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,35 @@
 
 // Misuse of the command line ends the program with this status, as with other tools.
 constexpr int MisuseStatus = 2;
+
+// An option that Qt reads from the command line, and what the long help says about it.
+struct QtOption
+{
+    const char *name;
+    const char *value; // what the help calls its value; empty for an option that takes none
+    const char *description;
+};
+
+// Both the parser and the long help go by this table, so that what is accepted is also told.
+constexpr QtOption QtOptions[] = {
+    {"style", "STYLE", "Draw the controls in this style, as fusion."},
+    {"stylesheet", "FILE", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "VALUE", "Debug QML and JavaScript, as port:1234[,block]."},
+    {"platform", "PLUGIN", "Show windows through this plugin, as xcb."},
+    {"platformpluginpath", "PATH", "Look for platform plugins here."},
+    {"platformtheme", "THEME", "Use this platform theme."},
+    {"plugin", "PLUGIN", "Load this plugin as well; may be repeated."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the main window."},
+    {"qwindowicon", "ICON", "Default icon of the windows."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"session", "SESSION", "Restore the program from an earlier session."},
+    {"display", "DISPLAY", "X11: connect to this display, not to $DISPLAY."},
+    {"geometry", "WxH+X+Y", "X11: the same as -qwindowgeometry."},
+    {"dialogs", "KIND", "Windows: which native dialogs to use."},
+    {"fontengine", "ENGINE", "Windows: draw text with this engine."},
+    {"widgetcount", "", "Tell at the end how many widgets were left."},
+    {"reverse", "", "Lay the windows out from right to left."},
+};
 
 QString usageLine(const QString &program)
 {
@@ -40,6 +70,7 @@
            "\n"
            "Options:\n"
            "  -h, --help     Show this help and exit.\n"
+           "  --help-all     Show this help with the options of Qt and exit.\n"
            "  -v, --version  Show the version and exit.\n"_s;
 }
 
@@ -48,21 +79,37 @@
 // it cannot do without one.
 void addQtOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {
-        "style",         "stylesheet", "qmljsdebugger",   "platform",    "platformpluginpath",
-        "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
-        "session",       "display",    "geometry",        "dialogs",     "fontengine"};
-    const char *const flags[] = {"widgetcount", "reverse"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
+    for (const QtOption &known : QtOptions) {
+        // To the parser too, an empty value name means that the option takes no value.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// An option of Qt as it is typed: one dash, its name and what its value is called.
+QString typedForm(const QtOption &option)
+{
+    QString form = u"-"_s + QString::fromLatin1(option.name);
+    const QString value = QString::fromLatin1(option.value);
+    if (!value.isEmpty())
+        form += u" "_s + value;
+    return form;
+}
+
+// What the long help adds to the usual one: the options of Qt, their descriptions aligned.
+QString qtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max(width, typedForm(option).size());
+    QString text = u"\nOptions of Qt:\n"_s;
+    for (const QtOption &option : QtOptions) {
+        text += u"  "_s + typedForm(option).leftJustified(width) + u"  "_s +
+                QString::fromLatin1(option.description) + u"\n"_s;
+    }
+    return text;
 }
 
 // The bytes of an absolute path for a path given on the command line. The working folder's
@@ -100,8 +147,10 @@
     addQtOptions(parser);
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE]"));
 
@@ -109,9 +158,12 @@
     if (!parser.parse(arguments)) {
         request.action = Request::Action::Misuse;
         request.output = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         request.action = Request::Action::Help;
         request.output = helpText(program, summary);
+        // Where both are given, the long help holds the usual one as well.
+        if (parser.isSet(helpAll))
+            request.output += qtOptionsText();
     } else if (parser.isSet(version)) {
         request.action = Request::Action::Version;
         request.output = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(CORVANTA_VERSION));
